When the versioned preset folder exists but holds no files, or the system refuses to list it, the installer copies nothing and still marks the versioned set as installed. The built-in presets are then skipped, and later unforced runs do nothing.

Such a folder should not count as an installed set: the built-in set should be installed instead when there is one, and the general set should keep its usual conditions. During a copy, a source folder that cannot be listed should appear among the reported failures, so that a partly copied versioned set is tried again next time.

The decision in installDefaultPresets rests on one question: does sources.versionedFolder pass isDirectory? If it does, copyFolder runs and its result goes straight into v100Copied. The embedded archive sits in the else branch, so it is considered only when there is no folder at all. That equates a folder being present with a set being present, and those are two different facts.

The success test in copyFolder makes this worse. It compares report.failures.size() before and after the walk, so a walk that meets no file adds no failure and counts as a success. An empty folder, which an interrupted or partly removed installation could leave behind, therefore sets the flag. Because an unforced call returns an empty report once the flag is set, the mistake lasts until somebody forces an install.

A folder that we may not list ends the same way for a different reason. The walk relies on juce::RangedDirectoryIterator, which gives no entries when the system refuses to open the folder and raises no error. A refused folder and an empty one look identical inside the loop. This applies at every level, so one locked sub-folder can silently cost its presets while the flag still says that the whole set arrived.

Take an empty versioned folder and an archive with one entry whose file the user does not have yet. Today copyFolder returns true, so v100Copied becomes true with installed at 0, kept at 0 and no failures, and the archive is never opened. With the new decision the folder is found to hold no files, copyArchive runs, and a successful write gives installed at 1 and v100Copied at true.

For a second example, the versioned folder holds one readable preset that is new to the user and a sub-folder that refuses listing. Today the report says installed 1 with no failures, and the flag is set. Afterwards installed is still 1, but failures holds one text naming the sub-folder, and v100Copied stays false. The next unforced run tries again, and the preset already in place is counted as kept.

I want to look at the folder before choosing a source, instead of copying first and checking whether installed and kept are both 0. The counters cannot tell an empty folder from a refused one. A failure added by an attempted copy would also remain in the report after the archive had supplied the presets, and the user would read about a problem that no longer matters. A survey made beforehand leaves the report untouched.

The survey needs three answers. If it finds at least one file, the folder is the set and is copied as before. If it finds no file and no refusal, the folder is treated as though it were absent. If it finds no file but some folder could not be listed, the archive takes over when there is one. Without an archive I still send the folder through copyFolder, because that call records the failure and returns false, so the user learns why nothing came from that folder.

The survey must agree with the copy about which files can be reached. If it searched deeper than maxFolderDepth, or counted hidden files, it could declare a set that the copy then ignores, and the original fault would return. I therefore move the depth test and the visited test into one helper, enterFolder, and give both walks the same search flags. Each walk starts with its own empty visited list, since sharing one would make the copy stop at the root that the survey had just recorded.

Any entry that is not a directory counts as a file, even one that later proves unreadable or is not a regular file. Such an entry already leads to a reported failure when the copy tries to read it, and that is useful information. The survey should not open files or judge them, and it can return as soon as it meets the first one. For an ordinary set the extra cost is therefore small.

To detect a refusal I need a direct question to the system. On POSIX systems opendir answers it, and the handle is closed at once. On Windows FindFirstFileW does, with the same kind of wildcard search that a listing uses. The existing CreateFileW call in realPathOf would not help, because it asks for metadata only and can succeed on a folder whose contents are off limits. An empty drive root makes FindFirstFileW fail with ERROR_FILE_NOT_FOUND, and I count that as listable, because nothing was refused.

In the copy walk the check comes after enterFolder, so a repeated or too deep folder still ends quietly, as it does now. The failure text follows the existing pattern of a quoted full path, a colon and a reason. Since the general set goes through the same function, a general folder that cannot be listed is reported too, although its result still has no influence on v100Copied.

One consequence deserves care. With an empty versioned folder, no archive and an existing user folder, an unforced run now copies nothing and leaves the flag false, where today it becomes true. That is the right outcome, because a set that turns up in the folder later is then installed. If the user folder is new, or the install is forced, the general set now fills in, because its condition sees that no versioned set was installed. A flag already set by an earlier run is still honoured until a forced install.

The signatures and the Report fields stay as they are, so the editor that builds an installer from standardSources needs no change. Adding a folder to failures is compatible with failed(), which only asks whether the list is empty. The header describes failures as one per failed write. The list already receives read failures as well, so a folder that cannot be read fits its actual use.

Tests should pin down an empty versioned folder with an archive, the same folder holding only empty sub-folders, and an empty folder without an archive for both a new and an existing user folder. A folder whose only file is hidden should also fall through to the archive. For refusals, a test can remove read permission from a sub-folder beside a readable preset and expect one failure and a false flag. It has to skip itself when the process may list the folder anyway, as an administrator account usually can. A link loop with no files is worth a case too, since both walks must end on it.

@@ -14,6 +14,8 @@
 #endif
 #include <vector>
 #include <windows.h>
+#else
+#include <dirent.h>
 #endif
 
 namespace
@@ -24,6 +26,9 @@
 // This is 16 MiB (16,777,216 bytes), passed as the limit to RegularFile::readAll. A file it
 // refuses is reported as a failure.
 constexpr size_t maxFileBytes = 16 << 20;
+// What a walk of a source folder looks at. The survey and the copy share it, so a folder with
+// nothing but hidden files counts as one without files.
+constexpr int walkedEntries = juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles;
 #if JUCE_WINDOWS
 // This is passed to visited.contains, so on Windows two spellings of one folder that differ only
 // in case count as the same folder.
@@ -61,6 +66,80 @@
     return folder.getLinkedTarget().getFullPathName();
 #endif
 }
+
+// What a source folder has to offer, as far as the copy would reach into it.
+enum class FolderContents
+{
+    noFiles,    // no folder at the path, or no file anywhere in it
+    unreadable, // no file found, but at least one folder could not be listed
+    files       // at least one file
+};
+
+// Whether the system lets us list the folder. The directory iterator does not tell: a folder it
+// may not open looks to it like one without entries.
+bool canListFolder (const juce::File& folder)
+{
+#if JUCE_WINDOWS
+    const auto pattern = juce::File::addTrailingSeparator (folder.getFullPathName()) + "*";
+    WIN32_FIND_DATAW found;
+    const auto handle = FindFirstFileW (pattern.toWideCharPointer(), &found);
+    // The root of an empty drive has not even the "." entry: nothing is found, nothing refused.
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    FindClose (handle);
+    return true;
+#else
+    auto* const listing = opendir (folder.getFullPathName().toRawUTF8());
+    if (listing == nullptr)
+        return false;
+    closedir (listing);
+    return true;
+#endif
+}
+
+// Whether a walk goes into the folder; if so, the folder is recorded as visited. A link back to a
+// folder already walked ends the walk there (Windows names folders without regard to case).
+bool enterFolder (const juce::File& folder, int depth, juce::StringArray& visited)
+{
+    const auto real = realPathOf (folder);
+    // The folder is recorded before its entries are walked. A link leading back up therefore stops
+    // at its first repeat.
+    if (depth > maxFolderDepth || visited.contains (real, namesIgnoreCase))
+        return false;
+    visited.add (real);
+    return true;
+}
+
+// Ends at the first file. An entry that is no folder counts as a file even when it cannot be read:
+// the copy then reports it.
+FolderContents surveyFolder (const juce::File& folder, int depth, juce::StringArray& visited)
+{
+    if (!enterFolder (folder, depth, visited))
+        return FolderContents::noFiles;
+    if (!canListFolder (folder))
+        return FolderContents::unreadable;
+
+    auto contents = FolderContents::noFiles;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", walkedEntries))
+    {
+        if (!entry.isDirectory())
+            return FolderContents::files;
+        const auto inner = surveyFolder (entry.getFile(), depth + 1, visited);
+        if (inner == FolderContents::files)
+            return inner;
+        if (inner == FolderContents::unreadable)
+            contents = inner;
+    }
+    return contents;
+}
+
+FolderContents surveyFolder (const juce::File& folder)
+{
+    if (!folder.isDirectory())
+        return FolderContents::noFiles;
+    juce::StringArray visited;
+    return surveyFolder (folder, 0, visited);
+}
 } // namespace
 
 // The embedded pointer is stored as given and not owned. It must outlive the installer, and it may
@@ -82,7 +161,8 @@
 }
 
 // A forced install clears the flag first, so the flag ends true only when this run installs the
-// versioned set without a failure. Without force, a set flag returns an empty report.
+// versioned set without a failure. Without force, a set flag returns an empty report. A versioned
+// folder without files is no set and leaves the flag as it is.
 FactoryPresetInstaller::Report FactoryPresetInstaller::installDefaultPresets (bool force, bool& v100Copied)
 {
     Report report;
@@ -94,11 +174,15 @@
     // This is read before any copy, because the first write creates the user folder.
     const bool userFolderExisted = userPresetFolder.isDirectory();
 
-    // The built-in archive is used only when the versioned folder is absent. If copying the folder
-    // fails, the archive is not tried.
-    if (sources.versionedFolder.isDirectory())
+    // The built-in archive is used only when no file is found in the versioned folder: it is
+    // absent, empty or cannot be listed. If copying files from the folder fails, the archive is
+    // not tried. Without an archive, a folder that cannot be listed still goes to copyFolder,
+    // which reports it.
+    const bool hasArchive = sources.embedded != nullptr && !sources.embedded->isEmpty();
+    const auto contents = surveyFolder (sources.versionedFolder);
+    if (contents == FolderContents::files || (contents == FolderContents::unreadable && !hasArchive))
         v100Copied = copyFolder (sources.versionedFolder, report);
-    else if (sources.embedded != nullptr && !sources.embedded->isEmpty())
+    else if (hasArchive)
         v100Copied = copyArchive (*sources.embedded, report);
 
     // The general set fills in when no versioned set was installed, but only for a user folder
@@ -110,8 +194,8 @@
     return report;
 }
 
-// Success means this call added no failure; kept files do not count against it. Each call starts
-// with an empty visited list.
+// Success means this call added no failure; kept files do not count against it, a folder that
+// cannot be listed does. Each call starts with an empty visited list.
 bool FactoryPresetInstaller::copyFolder (const juce::File& source, Report& report)
 {
     const int failuresBefore = report.failures.size();
@@ -123,17 +207,16 @@
 void FactoryPresetInstaller::copyFolder (const juce::File& source, const juce::File& target, int depth,
                                          juce::StringArray& visited, Report& report)
 {
-    // A link back to a folder already copied ends the walk there (Windows names folders
-    // without regard to case).
-    const auto real = realPathOf (source);
-    // The depth is checked before the visited list, and the folder is recorded before its entries
-    // are walked. A link leading back up therefore stops at its first repeat.
-    if (depth > maxFolderDepth || visited.contains (real, namesIgnoreCase))
+    if (!enterFolder (source, depth, visited))
         return;
-    visited.add (real);
-
-    for (const auto& entry : juce::RangedDirectoryIterator (
-             source, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
+    // Without this check the presets in such a folder would be missing without a word.
+    if (!canListFolder (source))
+    {
+        report.failures.add ("\"" + source.getFullPathName() + "\": the folder cannot be listed");
+        return;
+    }
+
+    for (const auto& entry : juce::RangedDirectoryIterator (source, false, "*", walkedEntries))
     {
         const auto& file = entry.getFile();
         if (entry.isDirectory())
